The contents of the shared pop-up panel do not line up with it. The video offer, the reward text and the purchase question are laid out around the middle of their own pictures, which sit 14 points left of the panel's middle, so they look off-centre. The prize pictures let the prize art run down into the row where the panel's buttons stand. Centre those texts on the panel, and keep the prize and its amount above the button row. Picture sizes, file names and wording must stay the same; somewhat smaller art is fine.

The comments above the size constants already hold the facts that matter. The panel is centred at layer (320, 365), the text pictures sit at (306, 411), the prize pictures are centred at (320, 365), and the buttons stand near y 245. The drawing code does not follow from these positions. Each picture is laid out as if its own middle were the panel's middle and as if its whole height were free.

For the text pictures the horizontal position is the problem. They are 440 wide and centred at layer x 306, so picture x 220 falls on 306, while the panel's middle, 320, falls on picture x 234. In `purchaseQuestion` the question is centred in a box from 0 to `kTextW`, so "Buy 5 Octopus?" is centred on layer x 306, which is 14 points left of the panel's middle. In `textVideo` the content spans 4 to 436, and in `textReward` it spans 6 to 436, so both have nearly the same offset.

For the prize pictures the vertical position is the problem. They are 300 high and centred on y 365, so their top is at layer y 515. The art box in `prize` starts at picture y 70 and is 220 high, so it ends at 290, which is layer y 225. The video and claim buttons are 100 high around y 245 and therefore reach from 195 to 295. The lowest 70 points of the art lie in that band. The wheel's prize is probably shown with the claim button, so a button and the art would compete for the same room.

The positions themselves probably belong to the game's scene code, so I treat them as given and correct the pictures. Moving the sprites would mean changing another part of the program, and the other text shown on this panel may rely on the same anchor. I also keep `kTextW`, `kTextH`, `kPrizeW` and `kPrizeH` as they are. A picture of a different size could disturb whatever places it, and the fault is only in what is drawn inside.

I prefer to derive the offsets from named positions rather than type new magic numbers into each function. `kTextLeft` is twice the distance between `kPanelX` and `kTextX`, which gives 28. If the first 28 points of a text picture stay empty, the remaining 412 points are centred on 234, which is the panel's middle. Likewise `kButtonsTop` is 245 plus half of `kWideH`, which gives 295, and `kPrizeClear` is the part of a prize picture above that line: 365 + 150 - 295, which is 220.

Take the video offer as an example. Today the sign starts at x 4 and the words end at 436, so the middle is 220, or layer x 306. With the new boxes the sign starts at `kTextLeft + 4`, which is 32, and the words still end at 436. The middle is then 234, or layer x 320. The room comes mostly from the sign, which goes from 130 to 118 points, while the box for "Watch a video" only goes from 290 to 282. `drawText` shrinks text until it fits, so the worst outcome there is slightly smaller lettering, never a cut word. The reward text works the same way, with its coin pile going from 140 to 128.

In the purchase question only the heading is wrong. The ingredient starts at x 30 and the price box ends at 436, so that row has its middle at 233, within a point of the panel's middle. I leave it alone and move only the question into the box from 28 to 440. A long ingredient name now has 412 points instead of 440, and the shrinking in `drawText` covers that as well.

For a ten-serving prize, the art today occupies picture y 70 to 290. In the new layout the row starts at 66 and stops 8 points short of `kPrizeClear`, so the art is 146 square and spans 66 to 212, which is layer y 449 down to 303. That leaves clear space above the buttons at 295. The words "You got" keep their box, which ends at 64.

Shrinking the art in place would leave the pair lopsided, so I centre the art and its amount together. With a gap of 16 and an amount box of 190, the pair is 352 wide and starts at x 54 in the 460-wide picture. The amount keeps its 190-point width and its size of 90, so "x10" and "+20" have as much horizontal room as before. Measuring each amount to centre it exactly would shift the art from one prize to the next, so I prefer fixed boxes.

I considered leaving the art large and letting the button overlap its lower edge. That would hide part of the picture the player has just won, and which one ends up on top depends on the scene. Raising the art is not possible either, because the heading stands directly above it. Smaller art is the honest price for the space that is actually free.

The button sizes now matter to the layout, so they should not exist twice. The video and claim buttons take `kWideW` and `kWideH`, and yes and no take `kAnswerW` and `kAnswerH`, with the same values as today: 250 by 100 and 140 by 96. If someone makes a button taller, the prize row follows. Two `static_assert` lines record the remaining assumptions: the answer buttons are no taller than the wide ones, and the text pictures, whose lower edge is at layer y 326, end above the button row.

A test should pin geometry rather than exact pixels, because font rendering can vary. For the prize pictures it can check that every pixel from row 220 down is transparent at scale 1. For the purchase questions it can check that the painted extent of the top 50 or so rows is centred near x 234, with a few points of tolerance. It is also worth checking that the text pictures are still 440 by 170 and the prize pictures 460 by 300. Finally, I would look over the pictures by eye, since balance between art and lettering is hard to assert.

@@ -11,10 +11,24 @@
 // The panel is centred at layer (320, 365) with the close button on its top-right corner at
 // (566, 523) and the video, claim, yes and no buttons on its lower edge near y 245.
 constexpr int kPanelW = 540, kPanelH = 380;
-// The text pictures sit at (306, 411), between the panel's top and the buttons.
+constexpr int kPanelX = 320, kPanelY = 365;
+// The video and claim buttons are wide, yes and no are smaller. The upper edge of the wide ones
+// (layer y 295) is where the room for the panel's other contents ends.
+constexpr int kWideW = 250, kWideH = 100;
+constexpr int kAnswerW = 140, kAnswerH = 96;
+constexpr int kButtonsTop = 245 + kWideH / 2;
+static_assert(kAnswerH <= kWideH);
+// The text pictures sit at (306, 411), between the panel's top and the buttons. The panel's middle
+// crosses them at x 234, right of their own middle, so they leave their first kTextLeft points
+// empty: what fills the rest is centred on the panel.
 constexpr int kTextW = 440, kTextH = 170;
-// Prize pictures cover the panel's middle at (320, 365).
+constexpr int kTextX = 306, kTextY = 411;
+constexpr int kTextLeft = 2 * (kPanelX - kTextX);
+static_assert(kTextY - kTextH / 2 >= kButtonsTop);
+// Prize pictures cover the panel's middle at (320, 365) and reach down into the row of buttons;
+// only their upper kPrizeClear points are free to draw on.
 constexpr int kPrizeW = 460, kPrizeH = 300;
+constexpr int kPrizeClear = kPanelY + kPrizeH / 2 - kButtonsTop;
 
 // The game writes its own messages on this panel in white, so its face is blue and every text
 // drawn for it is white with a dark outline.
@@ -30,18 +44,18 @@
 
 Bytes textVideo() {
     return renderPng(kTextW, kTextH, [](cairo_t* cr, Box) {
-        drawVideoSign(cr, {4, 20, 130, 130});
-        drawText(cr, "Watch a video", {146, 10, 290, 70}, kPanelText);
-        drawCoin(cr, 190, 122, 30);
-        drawText(cr, "+10 coins", {226, 90, 210, 64}, kCoinText);
+        drawVideoSign(cr, {kTextLeft + 4, 26, 118, 118});
+        drawText(cr, "Watch a video", {kTextLeft + 126, 10, 282, 70}, kPanelText);
+        drawCoin(cr, kTextLeft + 166, 122, 30);
+        drawText(cr, "+10 coins", {kTextLeft + 202, 90, 206, 64}, kCoinText);
     });
 }
 
 Bytes textReward() {
     return renderPng(kTextW, kTextH, [](cairo_t* cr, Box) {
-        drawCoinPile(cr, {6, 14, 140, 140});
-        drawText(cr, "Thank you!", {150, 10, 286, 70}, kPanelText);
-        drawText(cr, "+10 coins", {150, 88, 286, 66}, kCoinText);
+        drawCoinPile(cr, {kTextLeft + 4, 20, 128, 128});
+        drawText(cr, "Thank you!", {kTextLeft + 134, 10, 274, 70}, kPanelText);
+        drawText(cr, "+10 coins", {kTextLeft + 134, 88, 274, 66}, kCoinText);
     });
 }
 
@@ -49,7 +63,8 @@
 Bytes purchaseQuestion(int index) {
     return renderPng(kTextW, kTextH, [=](cairo_t* cr, Box) {
         std::string question = "Buy 5 " + std::string(ingredientName(index)) + "?";
-        drawText(cr, question, {0, 0, double(kTextW), 56}, kPanelText);
+        drawText(cr, question, {kTextLeft, 0, kTextW - kTextLeft, 56}, kPanelText);
+        // This row runs from x 30 to 436, which is centred on the panel too.
         drawIngredient(cr, kIngredientStems[index], 1, {30, 56, 112, 112});
         drawText(cr, "x5", {140, 80, 80, 70}, {Font::Bold, 52, pal::white, kPanelInk, 5});
         drawCoin(cr, 290, 112, 34);
@@ -61,8 +76,15 @@
 Bytes prize(const std::function<void(cairo_t*, Box)>& art, const std::string& amount) {
     return renderPng(kPrizeW, kPrizeH, [&](cairo_t* cr, Box b) {
         drawText(cr, "You got", {0, 4, b.w, 60}, kPanelText);
-        art(cr, {40, 70, 220, 220});
-        drawText(cr, amount, {260, 120, 190, 120}, {Font::Bold, 90, pal::white, kPanelInk, 7});
+        // The prize and its amount share one row under the words, centred as a pair, that ends a
+        // little above the buttons.
+        constexpr double top = 66, buttonGap = 8;
+        constexpr double side = kPrizeClear - buttonGap - top;
+        constexpr double between = 16, amountW = 190;
+        double left = (b.w - side - between - amountW) / 2;
+        art(cr, {left, top, side, side});
+        drawText(cr, amount, {left + side + between, top, amountW, side},
+                 {Font::Bold, 90, pal::white, kPanelInk, 7});
     });
 }
 
@@ -137,17 +159,23 @@
     }
     out.push_back({dir + "Koin5.png", [] { return coinPrize(5); }});
     out.push_back({dir + "Koin20.png", [] { return coinPrize(20); }});
-    addWide(out, dir + "ButtonVideo", 250, 100, kNav, "Watch",
+    addWide(out, dir + "ButtonVideo", kWideW, kWideH, kNav, "Watch",
             [](cairo_t* cr, Box b) { drawVideoSign(cr, b); });
-    addWide(out, dir + "ButtonClaim", 250, 100, kGo, "Claim",
+    addWide(out, dir + "ButtonClaim", kWideW, kWideH, kGo, "Claim",
             [](cairo_t* cr, Box b) { drawCoin(cr, b.cx(), b.cy(), b.w * 0.42); });
     // Yes and no stand 162 points apart on the panel's lower edge.
     for (int pressed = 0; pressed < 2; ++pressed) {
         std::string n = std::to_string(pressed + 1);
         out.push_back({dir + "ButtonYes" + n + ".png",
-                       [=] { return buttonPng(140, 96, ButtonShape::Square, kGo, Icon::Check, pressed); }});
+                       [=] {
+                           return buttonPng(kAnswerW, kAnswerH, ButtonShape::Square, kGo, Icon::Check,
+                                            pressed);
+                       }});
         out.push_back({dir + "ButtonNo" + n + ".png",
-                       [=] { return buttonPng(140, 96, ButtonShape::Square, kStop, Icon::Cross, pressed); }});
+                       [=] {
+                           return buttonPng(kAnswerW, kAnswerH, ButtonShape::Square, kStop, Icon::Cross,
+                                            pressed);
+                       }});
     }
 
     out.push_back({"gfx/ScenePurchaseCoin/BG.jpg", purchaseCoinBackground});
